The capture callbacks keep a recording's progress in three loose variables: whether it was reported as started, the errors held for its end, and its held summary. The error and status callbacks each test and change them inline, so the rule of what waits for the end and what is shown at once is spread over both. The warning box and the panel notifications are also spelled out repeatedly. Put the rule in one place, so that it can be read and changed safely. Boxes, notifications, their order and return values must stay exactly as they are.

The rule these callbacks implement is simple to state. Once a recording has been reported as started, its errors and its summary wait until it has ended, and without a started recording both go out immediately. The code does not state it that simply. It lives in `started`, `heldErrors` and `heldSummary`, three namespace-scope variables, and in the branches of two callbacks that have to agree on how to use them.

Today `CapErrorCallback` builds a title and a body, tests `started`, searches `heldErrors` for the same id, perhaps appends, and otherwise opens the box. `CapStatusCallback` sets `started` on the first running report, tests it again for a summary, and at `IDS_CAP_END` clears it and empties the two containers by hand. Nothing ties the three variables together, so anyone who adds another kind of held report has to find each of these spots and get the reset right.

There is repetition on top of that. The `MessageBoxA` call with `MB_ICONEXCLAMATION` appears once for an immediate error and once inside the queued lambda. The final status is sent from two places, each with its own `reinterpret_cast`. Every notification repeats `mainWindow`, `WM_NOTIFY_STATUS` and `NotifyCode`. The `IDS_CAP_END` case is the worst to read, because a state reset, an early `break` and a nested lambda all sit inside a `switch` label.

I want one small class, `RunningRecording`, that owns the flag and the held reports and offers only the transitions the callbacks need. `Start` marks the recording and says whether this was the first running report. `Hold` and `HoldSummary` keep something and return true, or return false when no recording has started. `End` clears the flag and hands the held reports to the caller. With private members, the flag and the containers can no longer be changed separately from outside.

The boolean results are deliberate. A caller that gets false from `Hold` knows it must show the error itself, so the decision is taken once, next to the flag, and each callback reads as "hold it, else show it". The alternative is a `Started` query followed by a separate hold call, but that leaves the same test in both callbacks, which is what I am trying to get rid of. `Started` still exists, only because `RecordingReported` needs an answer for the capture window, which asks it when a watchdog wants to stop.

I also consider having the class show the boxes and send the notifications itself. I prefer not to. Keeping state apart from delivery means the class needs no window handle and no Qt, and the few delivery functions, `ShowError`, `SendFinalStatus` and `ShowHeldReports`, stay short free functions. A general queue of callables would be shorter still, but it would lose the check for one report per error id and would blur the fixed order of errors first and summary last.

The order at the end is the part I must not disturb. Now the code posts `CaptureState` with 0, then clears the flag, then queues the boxes and the summary. The new case posts the same notification first and only then calls `recording.End()` and passes the result to `ShowHeldReports`. That function still uses `Qt::QueuedConnection` on the application object, so the panel gets its end notice before the first box opens. When nothing was held it returns without queueing anything, as the early `break` does today.

Take a started recording that gets error 441 with the text "lost" twice, then a summary "Captured 1.000 sec.", then `IDS_CAP_END`. At present the first error goes into `heldErrors`, the second is found by its id and dropped, the summary is stored, and after the end notice the user gets one box titled with "ERR-441" followed by one `FinalStatus`. With the class, the first `Hold` appends and returns true, the second finds the id and also returns true, so neither opens a box. `HoldSummary` returns true, and `End` delivers one error and one summary, which yields the same box and the same notification.

The second `Hold` returning true matters. If it returned false for a duplicate, the callback would take that as "show it now" and open a box in the middle of the recording. So the result has to mean that the error is taken care of, not that it was appended, and the comment on the function says so.

Now take the same error 441 when no recording has started. The present code skips the `started` branch and opens the box at once, then returns `FALSE`. In the new code `Hold` returns false before it touches the list, `ShowError` opens the same box with the same title, body and icon, and the callback returns `FALSE` as before. Nothing is left behind for the next recording.

The summary has one asymmetry that I keep on purpose. A null text during a started recording is stored as an empty string, while a null text without one is passed to the panel as null, which the `FinalStatus` code explicitly allows. `HoldSummary` makes the same conversion, and the callback hands the original pointer to `SendFinalStatus` when nothing was held. Turning both into the same value would look tidier, but the panel might treat null and empty differently, and this work is not meant to change what it receives.

Lifetime needs some care in the queued function. The strings must outlive the callback, so `ShowHeldReports` takes the reports by value and moves them into the lambda, just as the present code moves its two locals. Since `End` swaps in an empty `HeldReports`, a recording that starts while one of the boxes is still open collects into fresh containers and cannot alter the list being walked.

On the running report, `Start` replaces the test and assignment of `started`. It sets the flag before the notification is posted, and the notification goes out only when the flag was clear, so the panel still gets one start notice per recording. The elapsed time is still sent on each report that can be read, and `RecSeconds` is still updated after that send. These lines change only in how the notification is written.

Tests should pin the behaviour, not the class. The useful ones drive the callbacks: a repeated error id during a recording gives one box after the end notice, the summary comes after the boxes, and an error before any start opens its box immediately. I would also check that a second recording without errors brings no box from the first, and that `RecordingReported` is true after the first running report and false after `IDS_CAP_END`. Since the class is local to this source, no declaration that callers use has to move.

@@ -30,19 +30,67 @@
 OSClass statusOSClass{};    // fetched on the first status call and kept
 bool statusFetched = false;
 std::optional<OSClass> errorOSClass;  // fetched on the first error-text call and kept
-BOOL started = FALSE;                 // the running recording was reported as started
 bool yielding = false;                // the yield callback is serving events (never nested)
 
-// What a running recording reports at its end waits for the end: the user first sees the panel
-// back in its idle state, then each error of the recording once (a sound loss, too many
-// dropped frames), then the end message that the summary brings.
-struct HeldError {
+// An error as its warning box shows it.
+struct ErrorNotice {
     int id;
     std::string title;
     std::string body;
 };
-std::vector<HeldError> heldErrors;
-std::optional<std::string> heldSummary;
+
+// What a recording reported while it ran and the user has not seen yet.
+struct HeldReports {
+    std::vector<ErrorNotice> errors;
+    std::optional<std::string> summary;
+
+    bool Empty() const { return errors.empty() && !summary; }
+};
+
+// The running recording, from its first running report to its end. What it reports meanwhile
+// waits for the end: the user first sees the panel back in its idle state, then each error of
+// the recording once (a sound loss, too many dropped frames), then the end message that the
+// summary brings. Without a started recording nothing is held.
+class RunningRecording {
+  public:
+    bool Started() const { return started_; }
+
+    // Marks the recording as started; true when it was not yet.
+    bool Start() { return !std::exchange(started_, true); }
+
+    // Takes care of an error until the end (a known id is not kept again); false when no
+    // recording has started and the caller is to show the error now.
+    bool Hold(const ErrorNotice& notice) {
+        if (!started_) {
+            return false;
+        }
+        const bool known = std::any_of(held_.errors.begin(), held_.errors.end(),
+                                       [&notice](const ErrorNotice& e) { return e.id == notice.id; });
+        if (!known) {
+            held_.errors.push_back(notice);
+        }
+        return true;
+    }
+
+    // The same for the summary; a later one replaces an earlier one.
+    bool HoldSummary(const char* text) {
+        if (started_) {
+            held_.summary = text ? text : "";
+        }
+        return started_;
+    }
+
+    // Ends the recording and hands over what was held.
+    HeldReports End() {
+        started_ = false;
+        return std::exchange(held_, HeldReports{});
+    }
+
+  private:
+    bool started_ = false;
+    HeldReports held_;
+};
+RunningRecording recording;
 
 constexpr std::array<const char*, 24> kFixedErrorTexts = {
     "エラー：WAVE入力デバイスを開けません。\nビット数、サンプリング周波数、録音デバイスをチェック"
@@ -120,6 +168,40 @@
     return negative ? -value : value;
 }
 
+void PostStatus(StatusNotify code, LPARAM value) {
+    PostMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(code), value);
+}
+
+void SendStatus(StatusNotify code, LPARAM value) {
+    SendMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(code), value);
+}
+
+void SendFinalStatus(const char* text) {  // text may be null
+    SendStatus(StatusNotify::FinalStatus, reinterpret_cast<LPARAM>(text));
+}
+
+void ShowError(HWND window, const ErrorNotice& notice) {
+    MessageBoxA(window, notice.body.c_str(), notice.title.c_str(), MB_ICONEXCLAMATION);
+}
+
+// Queued, to come after the end notice posted before: the panel is idle when they appear.
+void ShowHeldReports(HWND window, HeldReports held) {
+    if (held.Empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, held = std::move(held)] {
+            for (const ErrorNotice& notice : held.errors) {
+                ShowError(window, notice);
+            }
+            if (held.summary) {
+                SendFinalStatus(held.summary->c_str());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 namespace capcallback {
@@ -205,17 +287,11 @@
     if (!errorOSClass) {
         errorOSClass = GetOSClass();
     }
-    const std::string title = ApplicationName() + " ERR-" + std::to_string(id);
-    const std::string body = uitext::Text(capcallback::ErrorText(*errorOSClass, id, text));
-    if (started) {
-        const bool known = std::any_of(heldErrors.begin(), heldErrors.end(),
-                                       [id](const HeldError& e) { return e.id == id; });
-        if (!known) {
-            heldErrors.push_back({id, title, body});
-        }
-        return FALSE;
-    }
-    MessageBoxA(window, body.c_str(), title.c_str(), MB_ICONEXCLAMATION);
+    const ErrorNotice notice{id, ApplicationName() + " ERR-" + std::to_string(id),
+                             uitext::Text(capcallback::ErrorText(*errorOSClass, id, text))};
+    if (!recording.Hold(notice)) {
+        ShowError(window, notice);
+    }
     return FALSE;
 }
 
@@ -226,52 +302,25 @@
         statusOSClass = GetOSClass();
     }
     switch (id) {
-        case IDS_CAP_END: {
-            PostMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(StatusNotify::CaptureState), 0);
-            started = FALSE;
-            // After the end notice, in the order posted: the panel is idle when they appear.
-            auto errors = std::move(heldErrors);
-            heldErrors.clear();
-            auto summary = std::move(heldSummary);
-            heldSummary.reset();
-            if (errors.empty() && !summary) {
-                break;
-            }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [window, errors = std::move(errors), summary = std::move(summary)] {
-                    for (const HeldError& e : errors) {
-                        MessageBoxA(window, e.body.c_str(), e.title.c_str(), MB_ICONEXCLAMATION);
-                    }
-                    if (summary) {
-                        SendMessageA(mainWindow, WM_NOTIFY_STATUS,
-                                     NotifyCode(StatusNotify::FinalStatus),
-                                     reinterpret_cast<LPARAM>(summary->c_str()));
-                    }
-                },
-                Qt::QueuedConnection);
+        case IDS_CAP_END:
+            PostStatus(StatusNotify::CaptureState, 0);
+            ShowHeldReports(window, recording.End());
             break;
-        }
         case IDS_CAP_STAT_VIDEOCURRENT: {
-            if (!started) {
-                started = TRUE;
-                PostMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(StatusNotify::CaptureState),
-                             1);
+            if (recording.Start()) {
+                PostStatus(StatusNotify::CaptureState, 1);
             }
             LONG ms = 0;
             if (text && capcallback::ElapsedMilliseconds(statusOSClass, text, ms)) {
-                SendMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(StatusNotify::Elapsed), ms);
+                SendStatus(StatusNotify::Elapsed, ms);
                 theApp.Histry.CapAttrib.RecSeconds = ms / 1000;
             }
             break;
         }
         case IDS_CAP_STAT_VIDEOAUDIO:
         case IDS_CAP_STAT_VIDEOONLY:
-            if (started) {
-                heldSummary = text ? text : "";
-            } else {
-                SendMessageA(mainWindow, WM_NOTIFY_STATUS, NotifyCode(StatusNotify::FinalStatus),
-                             reinterpret_cast<LPARAM>(text));
+            if (!recording.HoldSummary(text)) {
+                SendFinalStatus(text);
             }
             break;
         default:
@@ -292,5 +341,5 @@
 }
 
 bool capcallback::RecordingReported() {
-    return started != FALSE;
-}
+    return recording.Started();
+}
